When a project is copied to another machine or folder, its video streams often lose their media. ReadElement tries RelPath and then takes the full path from the File element without checking it. A project whose media sat on another drive has no RelPath at all, so putting the clips beside the project file does not help.

When neither stored path leads to an existing file, please look for the media below the project's folder, keeping as many of its named subfolders as match. If nothing turns up, the stream should keep the path the project names, as it does today.

ReadElement has two sources for the media path today. It tries the RelPath attribute of the File element first, joined to the project's folder, and accepts the result only if PathFileExistsW confirms it. Otherwise it takes the text of the File element, turns backslashes into forward slashes and stores that in m_mediaPath. The second step has no existence check, and the present comment says so: a project with missing media keeps the path it names.

That is enough while the project and its media move together and keep their relative layout. It fails in the case that WriteElement itself describes: two paths without a common root, such as two drives, get no RelPath. Such a project carries only an absolute path. Once it is opened where that path does not exist, nothing is left to try, even if the user has put the clip right beside the project file.

RelPath can miss as well. If the project was saved with ..\Media\b.avi and someone later gathers everything into one folder, the relative path points one level above that folder and finds nothing. The absolute path is stale too. In both situations the wanted file sits in an obvious place, and the File element still holds its name, so the information needed to find it is already in the project.

I want a third step that runs only when the first two do not lead to an existing file. It takes the named path, drops the drive and the leading slashes, and tries what remains below the project's folder. Then it drops the first folder and tries again, until only the file name is left. The first existing file wins. Going from the longest tail to the shortest matters, because a file that also matches its subfolders is more likely to be the right one than a file that shares only the name.

Take a project saved as C:\Shows\a.xml with the media E:\Media\Clips\b.avi. There is no RelPath. The project is then opened as D:\Work\a.xml, with the clip at D:\Work\Clips\b.avi and no drive E. The present code stores E:/Media/Clips/b.avi and passes it to SetFileName, so the graph is given a file that does not exist. The new code tries D:/Work/Media/Clips/b.avi, then D:/Work/Clips/b.avi, which exists, and stores that.

For the gathered project, the RelPath ../Media/b.avi and the project D:/Work/a.xml resolve to D:/Media/b.avi, which is missing. The text C:/Media/b.avi is missing too. Today m_mediaPath ends up as C:/Media/b.avi. With the new step, D:/Work/Media/b.avi is tried first and D:/Work/b.avi second, so a clip lying beside the project is found.

I considered a recursive search of the project's folder for the file name. It could take long on a large media tree, and with two files of the same name in different subfolders it would have to guess. Trying the tails costs at most one lookup per part of the path, with one more call to rule out a folder, and it uses the folder names that the project already states. I also leave the saved format alone: another attribute would do nothing for projects that already exist.

The order of the existing sources has to stay. An existing RelPath target still wins, and a full path that exists is still taken even when a file of the same name lies beside the project. The new step therefore cannot change the result for a project whose media is where the File element says. A project that finds nothing anywhere still keeps the named path, so the user can see what is missing.

Folders need some care, because PathFileExistsW also accepts a folder as existing. A named path ending in a slash, or a folder that happens to be called like the clip, must not be taken as the media, so the new step also asks PathIsDirectoryW. I do not add that check to the RelPath step or to the full path, since it would change what those two accept today. An empty text gives no tail at all, which means that the project's folder itself is never a candidate.

A relative text in the File element gains something too. If someone writes Media/b.avi by hand and leaves RelPath out, the whole text is the first tail, so it is looked up below the project's folder when it does not exist as it stands. A named path with .. in the middle can produce a tail that starts with .., and that tail is resolved from the project's folder exactly as a RelPath would be. I accept this, because the candidate must still exist and be a file.

Without a project path there is no folder to search, so a null or empty projectPath skips the new step just as it skips RelPath. A bare project name gives an empty folder from FolderOf, and the candidates then stay relative, which is how RelPath already behaves. Paths of MAX_PATH characters or more must keep avoiding PathCanonicalizeW, so the joining and canonicalising goes into one helper, PathFrom, that both lookups share.

With a third source, the lookup becomes too long to sit in the middle of ReadElement, so I put it in a local function, FindMedia. It returns false only when the element's text cannot be read, and it leaves the output alone in that case. ReadElement then releases the File element and returns E_FAIL with m_mediaPath unchanged, as it does now. Slashed does the slash conversion for FolderOf, the joined paths and the element's text.

One consequence is worth knowing: a stream that found its media this way holds the new path. WriteElement computes RelPath from m_mediaPath, so the next save should record the clip's new place, and the project then opens without the search. I think that is what a user expects. Reading alone does not touch the project file.

A test should use real temporary files, because every branch depends on existence. It should pin a clip found through a matching subfolder, a clip found by name alone, and the preference for the longer tail when both files exist. It should also check that an existing full path beats a file of the same name beside the project, that a folder with the clip's name is passed over, and that the named path survives when nothing is found or no project path is given. The comments on RelPath and on ReadElement need to mention the extra step.

@@ -25,6 +25,13 @@
   std::wstring lower(text ? text : L"");
   for (wchar_t& c : lower) c = wchar_t(std::towlower(c));
   return lower;
+}
+
+// The path with every backslash turned into a forward slash.
+std::wstring Slashed(LPCWSTR text) {
+  std::wstring path(text ? text : L"");
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
 }
 
 // The attribute's text, lower-cased; false when it is missing.
@@ -41,13 +48,75 @@
 // Folder part with forward slashes and a closing slash: C:\Shows\a.xml gives C:/Shows/. A bare
 // file name gives an empty folder, so a path appended to it stays relative.
 std::wstring FolderOf(LPCWSTR path) {
-  std::wstring folder(path);
-  std::replace(folder.begin(), folder.end(), L'\\', L'/');
+  const std::wstring folder = Slashed(path);
   const size_t slash = folder.rfind(L'/');
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
 std::string Narrow(LPCWSTR text) { return rendering::Utf8FromWide(text); }
+
+// A path relative to folder, which is empty or ends with a slash, joined to it and canonicalised.
+std::wstring PathFrom(const std::wstring& folder, const std::wstring& relative) {
+  const std::wstring path = Slashed((folder + relative).c_str());
+  std::vector<WCHAR> canonical(path.size() + MAX_PATH + 1);
+  // PathCanonicalizeW is limited to MAX_PATH characters; a longer or refused path is returned as it
+  // stands.
+  if (path.size() < MAX_PATH && PathCanonicalizeW(canonical.data(), path.c_str())) return canonical.data();
+  return path;
+}
+
+// Looks below folder for a file that is no longer at its named path. The longest tail of the path is
+// tried first, so a file whose subfolders match too wins over one that shares only the name: for
+// E:/Media/Clips/b.avi these are Media/Clips/b.avi, Clips/b.avi and b.avi. On false *found stays as
+// it was.
+bool FindBelow(const std::wstring& folder, const std::wstring& named, std::wstring* found) {
+  // The drive and the slashes after it belong to no tail.
+  const size_t root = named.size() > 1 && named[1] == L':' ? 2 : 0;
+  size_t start = named.find_first_not_of(L'/', root);
+  while (start != std::wstring::npos) {
+    const std::wstring path = PathFrom(folder, named.substr(start));
+    // A folder exists for PathFileExistsW as well, but it is no media file.
+    if (PathFileExistsW(path.c_str()) && !PathIsDirectoryW(path.c_str())) {
+      *found = path;
+      return true;
+    }
+    const size_t slash = named.find(L'/', start);
+    if (slash == std::wstring::npos) break;
+    start = named.find_first_not_of(L'/', slash);
+  }
+  return false;
+}
+
+// The media path of a File element: the RelPath target, the full path in the element's text, or a
+// file below the project's folder, whichever exists first. False, with *media as it was, only when
+// there is no RelPath target and the text cannot be read.
+bool FindMedia(LPCWSTR projectPath, IXMLDOMElement* file, std::wstring* media) {
+  const bool hasProject = projectPath && *projectPath;
+  const std::wstring folder = hasProject ? FolderOf(projectPath) : std::wstring();
+  bool found = false;
+  LPWSTR relative = nullptr;
+  // The path relative to the project is tried first, so a project moved together with its media
+  // finds the files at their new place.
+  if (hasProject && XmlGetAttribute(file, L"RelPath", &relative) && relative && *relative) {
+    const std::wstring path = PathFrom(folder, relative);
+    if (PathFileExistsW(path.c_str())) {
+      *media = path;
+      found = true;
+    }
+  }
+  delete[] relative;
+  if (found) return true;
+
+  BSTR full = nullptr;
+  if (FAILED(file->get_text(&full)) || !full) return false;
+  const std::wstring named = Slashed(full);
+  SysFreeString(full);
+  if (hasProject && !PathFileExistsW(named.c_str()) && FindBelow(folder, named, media)) return true;
+  // The full path is taken even when no file was found, so a project with missing media keeps the
+  // path it names.
+  *media = named;
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +146,8 @@
     if (projectPath && *projectPath && !m_mediaPath.empty()) {
       // Zero attributes make both paths count as files, so the project's own name is dropped
       // first: from C:\Shows\a.xml to C:\Media\b.avi gives ..\Media\b.avi. Paths without a common
-      // root, such as two drives, get no RelPath, and the full path in the element's text has to
-      // do.
+      // root, such as two drives, get no RelPath. Reading then has only the full path in the
+      // element's text to go by, first as it stands and then below the project's folder.
       std::vector<WCHAR> relative(MAX_PATH + 1);
       if (PathRelativePathToW(relative.data(), projectPath, 0, m_mediaPath.c_str(), 0) &&
           !rendering::SameTextIgnoringCase(relative.data(), m_mediaPath.c_str()))
@@ -117,6 +186,7 @@
 }
 
 // File with its Name and Texture is required; Crop, View, Trim and the colours are optional.
+// The media file itself may have moved or be missing: FindMedia settles which path is taken.
 // Values are stored as they are read, so aspect, volume and media path may already have changed
 // when E_FAIL comes back.
 HRESULT CVideoTextureStream::ReadElement(LPCWSTR projectPath, IXMLDOMElement* element) {
@@ -136,36 +206,11 @@
 
   IXMLDOMElement* file = XmlFindChild(element, L"File");
   if (!file) return E_FAIL;
-  bool found = false;
-  LPWSTR relative = nullptr;
-  // The path relative to the project is tried first, so a project moved together with its media
-  // finds the files at their new place.
-  if (projectPath && *projectPath && XmlGetAttribute(file, L"RelPath", &relative) && relative && *relative) {
-    std::wstring path = FolderOf(projectPath) + relative;
-    std::replace(path.begin(), path.end(), L'\\', L'/');
-    std::vector<WCHAR> canonical(path.size() + MAX_PATH + 1);
-    // PathCanonicalizeW is limited to MAX_PATH characters; a longer or refused path is tried as it
-    // stands.
-    if (path.size() < MAX_PATH && PathCanonicalizeW(canonical.data(), path.c_str())) path = canonical.data();
-    if (PathFileExistsW(path.c_str())) {
-      m_mediaPath = path;
-      found = true;
-    }
-  }
-  delete[] relative;
-  if (!found) {
-    // The full path is taken without checking that the file exists, so a project with missing
-    // media keeps the path it names.
-    BSTR full = nullptr;
-    if (FAILED(file->get_text(&full)) || !full) {
-      file->Release();
-      return E_FAIL;
-    }
-    m_mediaPath = full;
-    std::replace(m_mediaPath.begin(), m_mediaPath.end(), L'\\', L'/');
-    SysFreeString(full);
-  }
-  // The graph plays the file found.
+  if (!FindMedia(projectPath, file, &m_mediaPath)) {
+    file->Release();
+    return E_FAIL;
+  }
+  // The graph plays the file found, or is given the named path when there is none.
   SetFileName(m_mediaPath.c_str());
   LPWSTR name = nullptr, texture = nullptr;
   // Texture is asked for only when Name was found. Both pointers start as null, so the deletes
